Times given with an offset from UTC come out wrong around a leap second. `2017-01-01T00:30+01:00` is 23:30 UTC on 2016-12-31, but it is read almost a second late. The leap second itself is refused in local time (`2016-12-31T18:59:60-05:00`), while a `:60` at local midnight, which is no leap second, is accepted.

An offset time should give the same instant as the equivalent time written with `Z`, and be refused when that one would be. This includes the 1900..2100 limit, which should apply to the UTC year, not the local one. Times without an offset must not change.

`ParseUtc` gives the date and time as written to `eraDtf2d` with the scale "UTC", and only afterwards subtracts the offset with `t.Plus(-60.0 * offsetMinutes)`. So ERFA is told that a local time is UTC, and the mistake is corrected by arithmetic on the result. That works only if each day has the same length, and UTC days do not.

A `UtcInstant` is a quasi Julian date: its fraction is a fraction of that particular UTC day. On a day that ends in a leap second, `eraDtf2d` divides by 86401 s, whereas `Plus` always divides by 86400. If the local date or the UTC date is such a day, the sum mixes two units. The error grows with the time of day and reaches nearly one second.

Take `2017-01-01T00:30+01:00`. Today `eraDtf2d` returns 1800/86400 of 2017-01-01, the offset takes off 3600/86400, and the `std::floor` step leaves 0.9791667 on 2016-12-31. That day has 86401 s, so the fraction means 84600.979 s, and the instant formats as `2016-12-31T23:30:00.979167Z`. In the other direction, `2016-12-31T20:00-05:00` divides 72000 by 86401, adds 18000/86400, and ends about 0.83 s before 01:00 on 2017-01-01.

The check for the 60th second has the same cause. ERFA allows second 60 only in the last minute of a leap-second day, and it looks at the local clock. `2016-12-31T18:59:60-05:00` is the true leap second, yet it gets status 2 and the message "no such date or time of day". `2016-12-31T23:59:60-05:00` is accepted, although in UTC it is 04:59:60 on 2017-01-01, and that minute has no such second.

The remedy is to apply the offset before ERFA sees the time. Offsets are whole minutes, so moving the calendar date, hour and minute is exact integer work, and the seconds stay as written. `eraDtf2d` then receives real UTC fields and chooses the day length and the seconds limit for the right day. For the first example it gets 23:30 on 2016-12-31 and returns 84600/86401, which is exactly 23:30:00. For `18:59:60-05:00` it gets 23:59:60 on the same date and accepts it.

I considered keeping the order and correcting the sum, by finding the lengths of both days and rescaling the fraction. That would repeat work `eraDtf2d` already does, and it still would not fix which `:60` is accepted. Changing `Plus` is no answer either: it lives in the header and other code probably relies on its plain 86400 s day. For the date shift I use `eraCal2jd` and `eraJd2cal`, so month ends and leap years are ERFA's business and I need no calendar table here.

Shifting first brings one trap. An hour of 24 is refused by `eraDtf2d` today, but `24:00+01:00` would become a harmless 23:00 if I shifted it unchecked. So `ShiftToUtc` has to refuse hours above 23, minutes above 59 and dates that `eraCal2jd` rejects before it moves anything. The seconds need no check there, because they are unchanged and `eraDtf2d` still judges them. The offset has already been held to -12:00..+14:00, so the shifted minute of the day lies between -840 and 2159, and one step of a day in either direction is enough.

The year limit also belongs after the shift. Today it tests the local year, so `1900-01-01T00:30+01:00` passes although it is in 1899 in UTC, and `2101-01-01T00:30+01:00` is refused although it is still 2100-12-31T23:30 in UTC. The header ties 1900..2100 to the range where the Moon's series is fitted, which is a statement about the instant and not about the local calendar. When the written date does not exist, `ShiftToUtc` leaves the year alone, so an input with both a bad year and a bad month still gets the message about years, as it does now.

With no offset the shift returns the same fields, so `eraDtf2d` gets the same arguments as before. Its fraction is already within [0, 1), including during a leap second, where 86400/86401 is below 1. The final normalisation therefore has nothing left to do and goes away, together with the `std::floor` call and its header. The command-line options for the Moon report and the path planning both go through `ParseUtc`, so they gain the correction without any change of their own.

Tests should pin `2017-01-01T00:30+01:00` to `2016-12-31T23:30:00Z` and `2016-12-31T20:00-05:00` to `2017-01-01T01:00:00Z`. They should check that `18:59:60-05:00` on 2016-12-31 equals `23:59:60Z`, and that `23:59:60-05:00` throws `MoonInputError`. A half-hour offset, `2017-01-01T05:29:60+05:30`, is worth adding, as are `24:00+01:00`, `2026-02-30T12:00+01:00`, and one time on each side of both year limits.

@@ -5,7 +5,6 @@
 
 #include <cctype>
 #include <chrono>
-#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +42,7 @@
 constexpr size_t kFractionDigits = 6;
 // The widest offsets of civil time from UTC: UTC-12 (Baker Island) to UTC+14 (Line Islands).
 constexpr int kWestmostOffsetMinutes = -12 * 60, kEastmostOffsetMinutes = 14 * 60;
+constexpr int kMinutesPerDay = 24 * 60;
 
 // ".250" after the seconds: read to the digit, or fails.
 bool FractionOfSecond(std::string_view s, size_t& pos, double& fraction) {
@@ -69,6 +69,30 @@
   }
   minutes = sign * (hours * 60 + rest);
   return pos == s.size();
+}
+
+// Turns the date, hour and minute of a local time `offsetMinutes` ahead of UTC into
+// those of UTC. The offset is whole minutes, so the seconds stay as they were written,
+// a leap second's 60 too. Fails, and changes nothing, when there is no such local date
+// or minute: "24:00+01:00" must not pass as 23:00. The offset is within the widest
+// ones above, so the date moves by a day at most.
+bool ShiftToUtc(int offsetMinutes, int& year, int& month, int& dayOfMonth, int& hour, int& minute) {
+  if (hour > 23 || minute > 59) return false;
+  double mjdEpoch = 0, mjd = 0;
+  if (eraCal2jd(year, month, dayOfMonth, &mjdEpoch, &mjd) != 0) return false;
+  int minuteOfDay = hour * 60 + minute - offsetMinutes;
+  if (minuteOfDay < 0) {
+    minuteOfDay += kMinutesPerDay;
+    mjd -= 1;
+  } else if (minuteOfDay >= kMinutesPerDay) {
+    minuteOfDay -= kMinutesPerDay;
+    mjd += 1;
+  }
+  double fractionOfDay = 0;  // midnight: always 0
+  if (eraJd2cal(mjdEpoch, mjd, &year, &month, &dayOfMonth, &fractionOfDay) != 0) return false;
+  hour = minuteOfDay / 60;
+  minute = minuteOfDay % 60;
+  return true;
 }
 
 // This moment from the system clock, which counts UTC days of 86400 s.
@@ -113,15 +137,16 @@
     throw bad("not YYYY-MM-DDTHH:MM[:SS[.FFFFFF]][Z or +HH:MM]");
   if (offsetMinutes < kWestmostOffsetMinutes || offsetMinutes > kEastmostOffsetMinutes)
     throw bad("offsets from UTC run from -12:00 to +14:00");
+  // To UTC before ERFA sees it: the fraction is one of the UTC day, which a leap second
+  // makes 86401 s long, and only the last minute of that day has a second 60.
+  const bool exists = ShiftToUtc(offsetMinutes, year, month, dayOfMonth, hour, minute);
   if (year < 1900 || year > 2100) throw bad("years 1900..2100 only");
+  if (!exists) throw bad("no such date or time of day");
   UtcInstant t;
   int status =
       eraDtf2d("UTC", year, month, dayOfMonth, hour, minute, second + fractionOfSecond, &t.day, &t.fraction);
   if (status < 0 || status == 3 || status == 2) throw bad("no such date or time of day");
-  // Local time is ahead of UTC by the offset; the day keeps its fraction within [0, 1).
-  t = t.Plus(-60.0 * offsetMinutes);
-  const double days = std::floor(t.fraction);
-  return {t.day + days, t.fraction - days};
+  return t;
 }
 
 std::string FormatUtc(const UtcInstant& t) {
